The round-trip test against the two FTP servers checks an encrypted upload only by its size on the server, and its content only by downloading it again. If uploading and downloading went wrong in the same way, the test would still pass, although files stored earlier could no longer be read.

Check the stored encrypted bytes themselves after an upload, and check that encrypted files which no upload produced download to the right content. Cover sizes around the 4096-byte chunk and the 16-byte cipher block as well, because the present four files miss most of those edges.

The round trip treats its two passes differently. In the plain pass it reads the server's copy and compares it with `f.data`. In the encrypted pass it compares only `onServer.size()` with `sent`, and the comment there says that encrypted content is checked by decrypting it on the way back. The stored bytes are therefore judged by the same program that wrote them.

That leaves out a whole class of faults. Suppose the upload and the download both start the CBC chain from the wrong IV. The record lengths do not change, so the size check passes. The download undoes exactly what the upload did, so `got == f.data` holds too. The files that an installation stored before the fault would be unreadable, and this test would stay green.

The cipher's contract makes this matter. `WinAESwithHMAC` promises that files written by one installation are read by another with the same keys, so its output bytes must never change. A test that runs against real servers is a good place to hold the transfers to that promise, because it sees the bytes that really end up on the server.

The same contract makes an exact comparison possible. Every `Encrypt` call starts from the stored IV, so equal plaintexts give equal outputs, and no random value is mixed in. The expected copy of a file is then a pure function of its content and the key. If the output held a random IV, I could only decrypt it, and the test would stay as circular as it is now.

I build that expected copy in a helper, `EncryptedCopy`. It cuts the data into chunks of at most 4096 bytes, calls the two-buffer `Encrypt` once per chunk and appends the results. The layout is consistent with what the program already states: `EncryptChunks` turns 4096-byte chunks into 4132-byte records lying one after another, and the size formula in this file counts 4132 bytes per full chunk plus one shorter record for the tail. That the upload makes the tail with a single ordinary call is an inference from that formula, but the sizes fit nothing simpler.

`CCommonFunctions` also offers `EncryptFile`, and using it for the expected bytes would be shorter. I avoid it because the upload probably goes through it, and then the expectation would share any mistake in how a file is cut into chunks. `EncryptChunks` is less suitable as well, since it takes only whole chunks and would need a separate path for the tail. Plain `Encrypt` handles both cases in one loop. The cipher itself is still shared between the expectation and the transfer, so this test pins the file layout and the way the cipher is used, not AES or HMAC against published vectors.

The sizes need attention too. The present files hold 0, 4096, 300123 and 1048583 bytes. The last two leave tails of 1115 and 7 bytes, and neither tail is a multiple of 16. A tail that is a multiple of 16 is the case where the padding adds a whole block of its own, and an off-by-one there would go unnoticed. No present file ends just below or just above a chunk boundary either, apart from the 7-byte tail.

I therefore add files of 1, 15, 16, 17, 4080, 4095, 4097 and 8192 bytes. They lie on both sides of the cipher block and of the chunk, and 8192 bytes gives two full records with no tail. One more file repeats the same byte over three chunks, so its three records must be identical. A chain that ran on from one record into the next would show up at once in that file.

Two examples show the effect. A 15-byte file needs one padded block plus the 20-byte tag, which gives 36 bytes, while a 16-byte file needs two blocks plus the tag, which gives 52. A 4095-byte file gives 4116 bytes, and a 4097-byte file gives 4132 plus 36, which is 4168. For the existing 300123-byte file, the present check accepts any 302776 bytes on the server as long as the download turns them back into the original. With the new comparison those 302776 bytes must equal the 73 full records and the 1140-byte tail record that the cipher yields.

The upload is then checked without relying on the download, but the opposite direction also needs a check of its own. A new test, `DecryptsServerCopiesMadeWithoutAnUpload`, writes the expected copies straight into the server's root and downloads them with decryption switched on. No upload takes part, so a failure there points at the download side. Besides the edge files it includes one of 40 full chunks and a 1115-byte tail. I want more than sixteen full records because `DecryptChunks` can check sixteen tags at once on some processors, and the records left over should be exercised too.

The files placed on the server need the right owner. `GiveToServer` exists for files that the test makes there, so I call it on the path that `Root().Write` returns. I put them directly in the root instead of a new subfolder, because a folder created by the test might not be accessible to the server's account. The suite shares one running server per parameter, so the files stay there for later tests, but their names do not collide with anything that the round trip stores below its own top folders.

The new test also checks the status lines and the byte counter. For a download from the root, the remote folder is a single backslash, and each status line is that path and the file name followed by the encrypted size twice, in the same form as in the round trip. The counter must equal the sum of the encrypted sizes, since it counts what crosses the wire and not what reaches the disk.

Both tests end with the same checks on the local files: the content equals the original, and no `.dec` file is left beside it. I move these into a fixture method, `ExpectLocalCopies`, so that the new test cannot quietly settle for less than the round trip. The round trip loses no check by this, because the method makes the same three expectations per file. The sample type moves to the file's unnamed namespace for the same reason, and the round trip's array becomes a vector so that the edge files can be appended.

Failures have to stay readable. If `Encrypt` itself fails, the helper records a test failure with the cipher's reason text and returns an empty array. Before the new test puts a copy on the server, it also asserts that the copy's size matches `EncryptedSize`, so a wrong helper is told apart from a wrong transfer. Large contents are still compared through `EXPECT_TRUE` with the file name as the message, because printing a megabyte of ciphertext would help nobody.

@@ -1,5 +1,6 @@
 // Batches up and down against real servers (pyftpdlib and vsftpd): plain and
-// encrypted round trips byte for byte, and resumes beyond 4 GiB on sparse files.
+// encrypted round trips byte for byte, the encrypted copies on the server
+// checked in each direction on its own, and resumes beyond 4 GiB on sparse files.
 #include "crypto/WinAESwithHMAC.h"
 #include "settings/CCommonFunctions.h"
 #include "settings/LocalFile.h"
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +45,46 @@
 {
     const qsizetype rest = n % 4096;
     return 4132 * (n / 4096) + (rest ? rest - rest % 16 + 36 : 0);
+}
+
+// The encrypted copy of data as the server must hold it, made with the cipher alone and without
+// the transfer code: one record per chunk of at most 4096 bytes, one after another. Each Encrypt
+// call starts from the stored IV, so the same data and key always give the same bytes.
+QByteArray EncryptedCopy(WinAESwithHMAC &cipher, const QByteArray &data)
+{
+    QByteArray copy;
+    const auto *plain = reinterpret_cast<const unsigned char *>(data.constData());
+    for (qsizetype at = 0; at < data.size(); at += 4096) {
+        const auto length = static_cast<std::uint32_t>(std::min<qsizetype>(4096, data.size() - at));
+        std::array<unsigned char, 4132> record{};
+        // The capacity on entry, the record's length on return.
+        auto written = static_cast<std::uint32_t>(record.size());
+        if (!cipher.Encrypt(plain + at, length, record.data(), written)) {
+            ADD_FAILURE() << cipher.LastErrorReason();
+            return {};
+        }
+        copy.append(reinterpret_cast<const char *>(record.data()), written);
+    }
+    return copy;
+}
+
+// A file of a batch: its name and its plain content.
+struct Sample {
+    QString name;
+    QByteArray data;
+};
+
+// Files that end on or beside the edge of a 16-byte cipher block or of a 4096-byte chunk, and one
+// whose chunks are all equal, so that its records must be equal too.
+std::vector<Sample> EdgeSamples()
+{
+    std::vector<Sample> samples;
+    for (const qsizetype size : {1, 15, 16, 17, 4080, 4095, 4097, 8192}) {
+        const QString name = u"edge "_s + QString::number(size) + u".bin"_s;
+        samples.push_back({name, Payload(size, static_cast<std::uint32_t>(size))});
+    }
+    samples.push_back({u"equal chunks.bin"_s, QByteArray(3 * 4096, 'x')});
+    return samples;
 }
 
 // A sparse file of size bytes whose last tail.size() bytes are tail.
@@ -123,6 +166,18 @@
             << session.LastError().toStdString();
     }
 
+    // Every downloaded file in folder (ending in "/") must hold its sample's plain content.
+    void ExpectLocalCopies(const std::vector<Sample> &files, const QString &folder)
+    {
+        for (const auto &f : files) {
+            QByteArray got;
+            EXPECT_TRUE(LocalFile::ReadAll(folder + f.name, got)) << f.name.toStdString();
+            EXPECT_TRUE(got == f.data) << f.name.toStdString();
+            // Besides matching the original, the result must leave no .dec file beside it.
+            EXPECT_FALSE(LocalFile::Exists(folder + f.name + u".dec"_s)) << f.name.toStdString();
+        }
+    }
+
     // Files made here for the server must belong to its account (vsftpd
     // writes as that user).
     void GiveToServer(const QString &path)
@@ -152,15 +207,14 @@
 
 TEST_P(TransferServers, RoundTripsPlainAndEncryptedByteForByte)
 {
-    const struct {
-        QString name;
-        QByteArray data;
-    } files[] = {
+    std::vector<Sample> files = {
         {u"empty"_s, QByteArray()},
         {u"one block"_s, Payload(4096, 1)},
         {u"odd, name.bin"_s, Payload(300123, 2)},
         {u"big.bin"_s, Payload(1048576 + 7, 3)},
     };
+    for (const Sample &edge : EdgeSamples())
+        files.push_back(edge);
     const QString from = local.Path() + u"/src/"_s;
     QStringList batch;
     for (const auto &f : files) {
@@ -200,13 +254,13 @@
             downBatch << f.name + u","_s + QString::number(sent) + u",0"_s;
             expectedStatus << listed + f.name + u","_s + QString::number(sent) + u","_s
                                   + QString::number(sent);
-            // The server copy is read straight from the server's root. Content is compared only in
-            // the plain pass; encrypted content is checked by decrypting it on the way back.
+            // The server copy is read straight from the server's root and compared in both passes:
+            // with the file itself, or with the records the cipher makes of it. Decrypting it on
+            // the way back alone would miss a fault that both directions share.
             const QByteArray onServer = server_->Root().Read(remote + f.name);
+            const QByteArray wanted = encrypt ? EncryptedCopy(cipher, f.data) : f.data;
             EXPECT_EQ(onServer.size(), sent) << f.name.toStdString();
-            if (!encrypt) {
-                EXPECT_TRUE(onServer == f.data) << f.name.toStdString();
-            }
+            EXPECT_TRUE(onServer == wanted) << f.name.toStdString();
         }
         EXPECT_EQ(results, expected);
         // bytes counts bytes on the wire, so in the encrypted pass the total is the sum of the
@@ -225,14 +279,39 @@
             << cf.lastError.toStdString();
         EXPECT_EQ(status, expectedStatus);
         EXPECT_EQ(bytes.load(), total);
-        for (const auto &f : files) {
-            QByteArray got;
-            EXPECT_TRUE(LocalFile::ReadAll(back + f.name, got)) << f.name.toStdString();
-            EXPECT_TRUE(got == f.data) << f.name.toStdString();
-            // Besides matching the original, the result must leave no .dec file beside it.
-            EXPECT_FALSE(LocalFile::Exists(back + f.name + u".dec"_s));
-        }
-    }
+        ExpectLocalCopies(files, back);
+    }
+}
+
+TEST_P(TransferServers, DecryptsServerCopiesMadeWithoutAnUpload)
+{
+    std::vector<Sample> files = EdgeSamples();
+    // More than sixteen full records, as the cipher may check sixteen tags at once, and a tail.
+    files.push_back({u"many records.bin"_s, Payload(40 * 4096 + 1115, 4)});
+
+    // The copies are put straight into the server's root, so only the download is under test.
+    QStringList batch;
+    QStringList expectedStatus;
+    std::uint64_t total = 0;
+    for (const auto &f : files) {
+        const QByteArray copy = EncryptedCopy(cipher, f.data);
+        ASSERT_EQ(copy.size(), EncryptedSize(f.data.size())) << f.name.toStdString();
+        GiveToServer(server_->Root().Write(f.name, copy));
+        total += static_cast<std::uint64_t>(copy.size());
+        // Name, size on the server, and 0 bytes already present locally.
+        batch << f.name + u","_s + QString::number(copy.size()) + u",0"_s;
+        expectedStatus << u"\\"_s + f.name + u","_s + QString::number(copy.size()) + u","_s
+                              + QString::number(copy.size());
+    }
+
+    const QString back = local.Path() + u"/made/"_s;
+    QStringList status;
+    EXPECT_EQ(cf.DownloadFile(session, u"\\"_s, back, batch, status, 1, cipher, stop, bytes), 0)
+        << cf.lastError.toStdString();
+    EXPECT_EQ(status, expectedStatus);
+    // The encrypted sizes count, not the sizes of the decrypted files.
+    EXPECT_EQ(bytes.load(), total);
+    ExpectLocalCopies(files, back);
 }
 
 TEST_P(TransferServers, ResumesBeyondFourGiBInBothDirections)
